A recognition is decoded as one utterance from its first sample to endAudio(), however long the user speaks. The decoder's closing pass goes over the whole utterance, so the wait for the final text grows with the length of the dictation, just when the user has stopped talking. Long dictations should have their earlier speech settled during pauses, once about half a minute has been taken in, so that ending covers only what came since. Partial and final results must still carry the whole text, and dictations shorter than that must give the results they give today.

Today the life of a recognition and the life of a decoder utterance are the same thing. The utterance is opened when the recognition starts, each append() job feeds it through process(), and endAudio() calls endUtterance() once at the very end. Unless decoding fails, the recognition is cancelled or another one takes the decoder over, nothing between those points closes the utterance, whether the user talks for five seconds or five minutes.

That matters because ending an utterance is not free. The decoder's default search runs a second, flat pass over the whole utterance when it ends, and this pass is what makes the final words better than the partial ones. The comment in endAudio() relies on it: the hypothesis is read after the end because the closing pass can still change words. The cost of the pass grows with the audio in the utterance, and all of it falls after the user has stopped speaking.

There is a second consequence. A streaming session waits only a limited time for the final transcript, and that wait counts from the moment all appended audio has been taken in. A closing pass that runs in endAudio() falls entirely inside that wait. If the pass outlasts it, the session probably settles for the last partial text, and the better result arrives too late. A pass that runs inside an append() job happens before the audio counts as taken in, so it does not use up the wait.

So I want to divide a long recognition into several utterances. The decoder already offers what is needed to choose the place: isInSpeech() turns false a moment after the speaker pauses. A buffer after which the decoder hears no speech is a good point to close, because it is unlikely to lie in the middle of a word.

I considered closing at every pause and rejected it. The language model then loses the words before the pause as context, and short dictations, which end quickly anyway, would start to give different text. Closing at a fixed length without looking for a pause is worse, since it can cut a word in two. Switching the decoder to its tree-only search would shorten the end as well, but it gives up the accuracy of the flat pass for everybody. The rule I settle on needs both conditions: the open utterance has taken in at least 30 seconds, and the decoder hears no speech after the current buffer.

At 16 kHz, 30 seconds are 480,000 samples. I define that limit from the same sample rate constant that the converter is built with, so the two cannot drift apart. The State counts the samples fed to the open utterance and goes back to zero when it is closed. The count belongs to the queue, like lastHypothesis and finished, so it needs no lock and no atomic.

Take a 75-second dictation in buffers of 3200 bytes, with pauses noticed at 32 and 66 seconds. Under the present code all 1,200,000 samples go into one utterance, and endAudio() has to close the whole of it. Under the new code the limit is reached at 30 seconds, but the speaker is still talking, so the first utterance closes at 32 seconds with 512,000 samples. The second starts there, passes the limit at 62 seconds and closes at 66. When endAudio() comes, only the last 9 seconds, 144,000 samples, remain for the closing pass.

The results must not show these seams. RecognitionResult carries the whole text heard so far, so a partial result that held only the current utterance would make the earlier words vanish from the user's view. I keep the text of the closed utterances in closedText and put it in front of the open utterance's hypothesis, with a space between them when both have words. If the first utterance closed as "send the draft" and the second stands at "and call the office", the partial result is "send the draft and call the office". Without the joining, the handler would get only "and call the office".

The comparison with lastHypothesis has to work on the joined text too. While a new utterance has no words yet, the joined text equals closedText, which is what was reported last, so no repeated call is made. If the closing pass at a pause changes words, the joined text differs from the last report, and the handler gets the corrected text as a partial result. That is new: corrections from the closing pass can now reach the user before the end, which seems welcome to me.

When to open the next utterance needs some thought. Opening it straight after closing the previous one looks simple, but if the user then stops, endAudio() has to end an utterance that never received a sample. I prefer to open it when the next samples arrive. Between two utterances the recognition therefore still owns the decoder while no utterance is open, and isInUtterance() tells exactly that. It also tells the append() job when not to ask for hypothesis(), which at that moment would still return the finished utterance's text and so double it.

That in-between state reaches every place that ends an utterance. endAudio() must accept that there may be nothing to end and then report closedText as the final text. The clean-up posted by cancel() must end the utterance only if one is open. The failure branch of append() needs the same check, because startUtterance() or the closing itself may be what failed. A recognition that takes the decoder over is unaffected: its startUtterance() closes whatever utterance was left open, possibly none, so only the comment there needs rewording.

Failures keep their present form. If closing at a pause or opening the next utterance fails, the recognition is marked finished, gives up the decoder and delivers decodingError(), as it does when process() fails. I do not want to carry on quietly with part of the audio missing, since the user could not see that words were lost.

Below the limit nothing changes for the handler. closedText is empty, so joining returns the hypothesis untouched, and endAudio() closes the single utterance and reports the text read after its end, as now. A recognition that ends without any audio still has its first utterance open, so it goes through endUtterance() as before. A pause in the closing job does cost time on the queue, so partial results may lag briefly after a long stretch, but that happens while the user is silent.

A test should pin down the joined text and the short case. With a model installed, it can feed more than 30 seconds of speech, then silence, then more speech, and check that every partial result after the pause still begins with the earlier words and that the final result contains both parts once. A second case should call endAudio() directly after the pause and expect one final result and no error. A third should cancel at that same point and check that a following recognition on the same backend works. A short recording should give the same final text as a single utterance fed straight to the decoder.

@@ -4,6 +4,10 @@
  * The jobs hold the shared State, so they can still run after the task object is gone. The
  * backend's owner pointer tells whose utterance the decoder holds, and the append, end and cancel
  * jobs of another recognition leave it alone.
+ *
+ * A long recognition is decoded as several utterances, so that the closing pass at its end has
+ * little left to go over: an utterance that has run for a while is closed at the next pause, and
+ * the samples after it open another. Every result carries the text of all of them.
  */
 #include "speech/dictation/PocketSphinxRecognitionTask.h"
 
@@ -16,14 +20,67 @@
 #include <atomic>
 
 namespace kolvi {
+
+namespace {
+
+constexpr int decoderSampleRate = 16000;
+
+// An utterance that has taken in this much audio (30 seconds) is closed at the next pause. Shorter
+// ones are left whole: the decoder finds words better with the ones before them in view.
+constexpr size_t longUtteranceSamples = size_t(decoderSampleRate) * 30;
+
+} // namespace
 
 struct PocketSphinxRecognitionTask::State {
     SpeechRecognizer::ResultHandler handler; // main thread
     // Set by cancel() and read on the queue and the main thread, hence atomic.
     std::atomic<bool> cancelled{false};
-    PoclaPCM16AudioConverter converter{16000}; // calling thread of append()
-    QString lastHypothesis; // queue
+    PoclaPCM16AudioConverter converter{decoderSampleRate}; // calling thread of append()
+    QString lastHypothesis; // queue; the whole text reported last
+    QString closedText; // queue; the text of the utterances closed so far
+    size_t utteranceSamples = 0; // queue; taken in by the open utterance
     bool finished = false; // queue
+
+    // The functions below run on the queue, while this recognition owns the decoder.
+
+    // The whole text, given the hypothesis of the utterance that follows the closed ones.
+    QString withClosedText(const QString& hypothesis) const
+    {
+        if (closedText.isEmpty())
+            return hypothesis;
+        if (hypothesis.isEmpty())
+            return closedText;
+        return closedText + QLatin1Char(' ') + hypothesis;
+    }
+
+    // Ends the open utterance and keeps its text; false when the decoder fails.
+    bool closeUtterance(PocketSphinxDecoder& decoder)
+    {
+        if (!decoder.endUtterance())
+            return false;
+        // Read after the utterance has ended, because the closing pass of the decoder can still
+        // change words.
+        closedText = withClosedText(decoder.hypothesis());
+        utteranceSamples = 0;
+        return true;
+    }
+
+    // Decodes 16-bit samples, and closes a long utterance at a pause; false when the decoder fails.
+    bool decode(PocketSphinxDecoder& decoder, const QByteArray& samples)
+    {
+        // None is open after one was closed at a pause. The next waits for audio, so that
+        // endAudio() right after the pause has no empty utterance to end.
+        if (!decoder.isInUtterance() && !decoder.startUtterance())
+            return false;
+        // Two bytes make a sample: 3200 bytes are 1600 samples, a tenth of a second at 16 kHz.
+        const size_t count = size_t(samples.size() / 2);
+        if (!decoder.process(reinterpret_cast<const qint16*>(samples.constData()), count))
+            return false;
+        utteranceSamples += count;
+        if (utteranceSamples < longUtteranceSamples || decoder.isInSpeech())
+            return true;
+        return closeUtterance(decoder);
+    }
 };
 
 namespace {
@@ -52,7 +109,8 @@
             return;
         }
         // Taking ownership shuts out an earlier recognition that was never ended: startUtterance()
-        // has closed its utterance, and its remaining jobs now see a foreign owner and return.
+        // has closed the utterance it left open, if any, and its remaining jobs now see a foreign
+        // owner and return.
         backendOnQueue->owner = state.get();
     });
 }
@@ -97,20 +155,24 @@
         if (state->cancelled || state->finished || backendOnQueue->owner != state.get())
             return;
         PocketSphinxDecoder* decoder = backendOnQueue->decoder();
-        // Two bytes make a sample: 3200 bytes are 1600 samples, a tenth of a second at 16 kHz.
-        if (!decoder->process(reinterpret_cast<const qint16*>(samples.constData()), size_t(samples.size() / 2))) {
+        if (!state->decode(*decoder, samples)) {
             state->finished = true;
-            decoder->endUtterance();
+            // Closing one utterance or opening the next may be what failed, with none open now.
+            if (decoder->isInUtterance())
+                decoder->endUtterance();
             backendOnQueue->owner = nullptr;
             deliver(state, std::nullopt, decodingError());
             return;
         }
-        const QString hypothesis = decoder->hypothesis();
-        // Most buffers don't change the text; only a new, non-empty hypothesis is worth a call on
-        // the main thread.
-        if (!hypothesis.isEmpty() && hypothesis != state->lastHypothesis) {
-            state->lastHypothesis = hypothesis;
-            deliver(state, RecognitionResult{hypothesis, false}, std::nullopt);
+        // Just after a pause the decoder still gives the text of the closed utterance, which
+        // closedText already holds.
+        const QString text =
+            decoder->isInUtterance() ? state->withClosedText(decoder->hypothesis()) : state->closedText;
+        // Most buffers don't change the text; only a new, non-empty one is worth a call on the
+        // main thread.
+        if (!text.isEmpty() && text != state->lastHypothesis) {
+            state->lastHypothesis = text;
+            deliver(state, RecognitionResult{text, false}, std::nullopt);
         }
     });
 }
@@ -130,15 +192,15 @@
             return;
         state->finished = true;
         PocketSphinxDecoder* decoder = backendOnQueue->decoder();
-        const bool ended = decoder->endUtterance();
+        // When the last utterance was closed at a pause and no audio came since, none is left to end.
+        const bool ended = !decoder->isInUtterance() || state->closeUtterance(*decoder);
         backendOnQueue->owner = nullptr;
         if (!ended) {
             deliver(state, std::nullopt, decodingError());
             return;
         }
-        // Read after the utterance has ended, because the closing pass of the decoder can still
-        // change words.
-        deliver(state, RecognitionResult{decoder->hypothesis(), true}, std::nullopt);
+        // Every utterance is closed by now, so this is the whole text.
+        deliver(state, RecognitionResult{state->closedText, true}, std::nullopt);
     });
 }
 
@@ -154,7 +216,10 @@
         // from here.
         if (backendOnQueue->owner != state.get())
             return;
-        backendOnQueue->decoder()->endUtterance();
+        // After a pause this recognition can own the decoder with no utterance open.
+        PocketSphinxDecoder* decoder = backendOnQueue->decoder();
+        if (decoder->isInUtterance())
+            decoder->endUtterance();
         backendOnQueue->owner = nullptr;
     });
 }
